When a CLI test fails, nothing is left to look at afterwards: the scratch folder is removed at program exit, and the captured output is deleted as soon as it is read. A signal also shows up only as -1.

Please let developers set `RTTI_KEEP_TEST_FILES` to any non-empty value to keep the folder and print its path. For each run of the program it should then hold the shell command in repeatable form, both outputs and how the run ended, including the signal number. Input files that a test overwrites through the file helpers should survive too. Without the variable, nothing changes.

The helpers here are built to leave no trace. The destructor of `ScratchFolder` calls `remove_all` on the folder at program exit, and `rttiWith` gets its two streams through `taken`, after which both files are deleted. That is right for a normal test run, but it is awkward when a test fails. The developer has the assertion's message, and has to rebuild the command, the input file and the output by hand.

The status loses information as well. `exitStatus` returns `WEXITSTATUS` for a normal exit and -1 for anything else, so a segmentation fault and an abort look the same to the test. The declared meaning of `Result::status` is -1 where a signal ended the run, so I cannot put the signal number there. It needs another place.

I want an option that costs nothing when it is off and needs no change in any test. The helpers are free functions with fixed signatures, and many test files call them, so a new parameter would be the wrong tool. An environment variable suits the situation: a developer reruns the failing test with `RTTI_KEEP_TEST_FILES=1` and the same binary. An empty value counts as unset, so the variable can be neutralised in a shell that exports it. The value is read once, so the constructor and the destructor of the folder cannot disagree about it.

The obvious minimal version only skips `remove_all`. That keeps the input files, but not the output, because the streams have already been deleted by the time the process ends. Skipping the deletion of the streams as well would be worse. The names `out` and `err` are fixed within a test, so a second run would overwrite the first, and a terminal run could read an old `err` file that belongs to an earlier run. The deletion therefore has to stay as it is, and the record has to be a separate set of files.

So I record each run from its `Result`. This has a second advantage: output that goes to the pseudo-terminal never reaches a file, only the string `written`. Writing the record from the finished `Result` treats `rttiWith` and `rttiOnTerminal` alike, whichever streams are on the terminal. With `BOTH`, the merged text lands in the `.out` file and the `.err` file is empty, just as the test sees them.

Each run gets a number that counts up over the whole process, and its files are called `run-1.sh`, `run-1.out`, `run-1.err` and `run-1.status` behind the usual test prefix. I prefer a process-wide number to one per test because the prefix is probably only the test's own name without its suite. Two suites with a test of the same name would then collide under a per-test count, while a process-wide count cannot repeat.

The `.sh` file holds the exact string that the shell receives, preceded by a `cd` to the current working directory and a comment with the full test name. The developer can pass the file to `sh` from anywhere, and the comment gives the name for a gtest filter. The redirections stay in the command, so a repeated run writes its streams into the kept folder again. A stream that was on the terminal has no redirection, so repeating the script in a terminal puts that stream back on one. The script is written before the run starts, so the command is on disk even if the program hangs and the developer interrupts it.

For the same reason I print the folder's path when the folder is created and not when it would have been removed. A destructor of a static object does not run after a crash or an interrupt, and those are the cases where the path is wanted most. The line goes to standard error, and only if `mkdtemp` succeeded, because otherwise there is no folder to point to.

Input files need one more step. `fileNamed` writes to the same path each time it gets the same name, so a test that builds two type files in turn keeps only the second. The script of the first run would then read the wrong bytes. I cannot give the second file another path, because the build command tests compare `contentOf(scratch("typ"))` with a file and so rely on that name. Instead, the old content is copied aside just before it is overwritten, as `typ.before-run-2` if one run has been started by then.

The copy uses `copy_file` without the option to overwrite, and I ignore its error code. If the file does not exist yet, which is the usual case, nothing is copied. If a test writes `typ` twice between two runs, the second copy fails because the name is taken, and the first copy stays. That is the one that matters, since it holds the bytes that the earlier run could read, while the version in between was in place for no run. I copy and do not rename, so the file at the original path is still overwritten in the same way as before.

Take a test that calls `rtti("show f 5")` as the first run, where the program exits with 2. The wait status is 512, and the test gets status 2 both under the present lines and under the new ones. Today nothing else remains. With the variable set, `run-1.status` contains `exit status 2` and the two streams lie next to it. If signal 11 ends the shell's process itself, the wait status is 11 and the test still gets -1, but `run-1.status` says `signal 11`. If the shell stays as the parent of the program, it normally reports a signal as an exit status of 128 plus the number, and the record then shows that status as the shell gave it.

A third case remains for the ending. `std::system` returns -1 if it cannot start a process, and `runOnTerminal` starts from -1 too. On Linux that value is neither an exit nor a signal under the wait macros, so I write the raw number instead of claiming either.

With the variable unset, `RunRecord` does nothing and returns the `Result` that it was given, `fileNamed` makes no copy, and the folder is removed as it is now. The order in which `out` and `err` are read also stays, because the `Result` is still built with braces. With the variable set, the folder contains additional files. A test that lists the whole folder could notice them, which still has to be checked, though most tests probably address their files by name.

The existing tests pin the default behaviour, since all of them go through these helpers. The kept files are worth checking in a separate process with the variable set, because the value is read only once per process. Such a check should make two runs with a rewritten `typ` between them. It should expect two numbered sets of files, the first bytes in `typ.before-run-2`, and a folder that still exists after the process has ended.

@@ -5,6 +5,10 @@
  * test, so every helper that calls `scratch` must run inside a test body. The terminal variant
  * starts the shell on a raw pseudo-terminal, so the program sees a tty on the chosen streams. The
  * remaining helpers build type files, read files back and check the shape of messages.
+ *
+ * To look into a failure, set RTTI_KEEP_TEST_FILES to any text that is not empty. The scratch folder
+ * then outlives the process, its path is printed to standard error, and every run of the program
+ * leaves its command, its output and the way it ended there: see `RunRecord`.
  */
 #include "tests/cli/RttiProgram.h"
 
@@ -28,6 +32,20 @@
 
 namespace {
 
+/// Whether the files of the tests stay: RTTI_KEEP_TEST_FILES is set and not empty.
+bool keepsFiles() {
+    // Read once, so that the answer is the same from the first test to the end of the process.
+    static const bool keeps = [] {
+        const char* value = std::getenv("RTTI_KEEP_TEST_FILES");
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+
+/// The number of the run recorded last; it counts over all tests of the process, and only while
+/// files are kept.
+int startedRuns = 0;
+
 // The space is added only when there are assignments: ("NO_COLOR=1", "show f 5") gives "NO_COLOR=1
 // <program> show f 5". The assignments are plain text placed in front, so callers also pass
 // commands such as "unset TERM;" or the start of a pipeline ending in "|".
@@ -42,15 +60,23 @@
     return " " + stream + ">'" + scratch(name) + "'";
 }
 
-/// A folder of this process alone, which is gone with it.
+/// A folder of this process alone, which is gone with it unless files are kept.
 class ScratchFolder {
 public:
     // mkdtemp rewrites the trailing XXXXXX of m_path in place, so after success m_path names the
     // new directory. Failure is recorded as a test failure and is not thrown.
-    ScratchFolder() { EXPECT_NE(mkdtemp(m_path.data()), nullptr); }
+    ScratchFolder() {
+        const char* made = mkdtemp(m_path.data());
+        EXPECT_NE(made, nullptr);
+        // Printed now and not at the end, which a crash or an interrupted test never reaches.
+        if (made != nullptr && keepsFiles())
+            std::fprintf(stderr, "The files of the tests stay in %s\n", m_path.c_str());
+    }
     // The only instance is the function-local static in `scratch`, so this runs once, at program
     // exit.
     ~ScratchFolder() {
+        if (keepsFiles())
+            return;
         std::error_code ignored; // What cannot be removed stays.
         std::filesystem::remove_all(m_path, ignored);
     }
@@ -75,6 +101,58 @@
 
 // Takes a wait status. A normal exit(2) gives 2; an end by a signal gives -1.
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+/// A wait status in words, with the number of the signal that `exitStatus` drops.
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status); // Such as -1, where no process was started.
+}
+
+/// What stays of one run if files are kept. The third run of the process leaves its command in
+/// "run-3.sh", what it printed in "run-3.out" and "run-3.err", and its end in "run-3.status".
+class RunRecord {
+public:
+    // To be constructed before the run, so that the command is there even if the run never ends.
+    // The script can be given to sh from any folder; its first line names the test in full.
+    explicit RunRecord(const std::string& shellCommand) {
+        if (!keepsFiles())
+            return;
+        m_name = "run-" + std::to_string(++startedRuns);
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        fileNamed(m_name + ".sh", std::string("# ") + test->test_suite_name() + '.' +
+                                      test->name() + "\ncd '" +
+                                      std::filesystem::current_path().string() + "' || exit\n" +
+                                      shellCommand + '\n');
+    }
+
+    /// Writes down how the run ended and gives the result back unchanged.
+    Result finished(int waitStatus, Result result) const {
+        if (!m_name.empty()) {
+            fileNamed(m_name + ".status", ending(waitStatus) + '\n');
+            fileNamed(m_name + ".out", result.out);
+            fileNamed(m_name + ".err", result.err);
+        }
+        return result;
+    }
+
+private:
+    std::string m_name; // Empty if files are not kept.
+};
+
+/// Copies a file that is about to be overwritten, if files are kept: "typ" becomes
+/// "typ.before-run-2" after the first run, which may have read it.
+void keepReplaced(const std::string& name) {
+    if (!keepsFiles())
+        return;
+    // An error is no failure: mostly there is no such file yet. An existing copy is not replaced
+    // either, because it has the bytes that the runs so far could read.
+    std::error_code ignored;
+    const std::string copy = name + ".before-run-" + std::to_string(startedRuns + 1);
+    std::filesystem::copy_file(scratch(name), scratch(copy), ignored);
+}
 
 /// Runs a shell's command on a terminal and gives what it wrote there.
 int runOnTerminal(const std::string& shellCommand, std::string& written) {
@@ -111,13 +189,15 @@
 Result rtti(const std::string& arguments) { return rttiWith("", arguments); }
 
 Result rttiWith(const std::string& assignments, const std::string& arguments) {
-    // std::system runs the command through /bin/sh -c and returns a wait status. Standard output
-    // and standard error go to this test's files "out" and "err".
-    const int status = std::system(
-        (command(assignments, arguments) + toFile("", "out") + toFile("2", "err")).c_str());
+    // Standard output and standard error go to this test's files "out" and "err".
+    const std::string shellCommand =
+        command(assignments, arguments) + toFile("", "out") + toFile("2", "err");
+    const RunRecord record(shellCommand);
+    // std::system runs the command through /bin/sh -c and returns a wait status.
+    const int status = std::system(shellCommand.c_str());
     // Braced initialisation evaluates from left to right, so "out" is read before "err". Both
-    // files are deleted.
-    return {exitStatus(status), taken("out"), taken("err")};
+    // files are deleted; a kept run has copies under its own number.
+    return record.finished(status, {exitStatus(status), taken("out"), taken("err")});
 }
 
 Result rttiOnTerminal(OnTerminal streams, const std::string& assignments,
@@ -133,11 +213,13 @@
     else if (streams == OnTerminal::ERROR)
         shellCommand += toFile("", "out");
     std::string written;
-    const int status = exitStatus(runOnTerminal(shellCommand, written));
+    const RunRecord record(shellCommand);
+    const int waitStatus = runOnTerminal(shellCommand, written);
+    const int status = exitStatus(waitStatus);
     // With BOTH, `err` comes from a file that nothing wrote, and so it is "".
     if (streams == OnTerminal::ERROR)
-        return {status, taken("out"), written};
-    return {status, written, taken("err")};
+        return record.finished(waitStatus, {status, taken("out"), written});
+    return record.finished(waitStatus, {status, written, taken("err")});
 }
 
 std::string scratch(const std::string& name) {
@@ -167,6 +249,8 @@
 
 std::string fileNamed(const std::string& name, const std::string& bytes) {
     std::string path = scratch(name);
+    // The path stays the same for the same name, so earlier bytes are saved under another one.
+    keepReplaced(name);
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before the path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
